The rules for what counts as a decimal number are spread over three separate scans in the value input code. One decides whether text is a decimal number, one walks the text again to see whether it is exactly whole, and one walks it again to see whether it is a plain integer. The second is safe only if the first has already accepted the text. Please have the text read in one place, with every later question answered from that reading. Callers must notice no difference: accepted texts, resulting values and error messages stay as they are.

The grammar of a decimal number currently lives in three functions. isDecimalNumber walks an optional sign, digits, an optional point with more digits and an optional exponent, and returns only a bool. isExactlyWhole walks the same characters again to collect digits and the exponent. isDecimalInteger walks the sign and the digits a third time. Under an integer type, parseValue calls all three for a text such as "42" before it returns.

The cost in time is negligible for typed input; the real trouble is that knowledge is thrown away and then rebuilt. isDecimalNumber already knows where the whole digits, the fraction and the exponent are when it returns true. Because it hands back nothing else, isExactlyWhole has to find them again under slightly different assumptions, and the two have to be kept in agreement by hand.

The most awkward consequence is the precondition in isExactlyWhole. After an exponent mark it reads text[i + 1] without a bounds check, and a comment explains that the caller must have passed isDecimalNumber first. parseValue does respect that order today, so there is no wrong result to repair. Still, the function takes any string_view, and nothing in its signature tells the next caller about the requirement.

I want one reader that returns the parts of the number, or nothing when the text is not a decimal number. I call it readDecimal, and it returns an optional DecimalParts. The parts are the digits before the point, the digits after it, the exponent's value, and a flag that says whether the text is only a sign and digits. isExactlyWhole then takes DecimalParts instead of text, so the type itself expresses the old precondition.

I considered keeping the bool functions and merely adding a bounds check to isExactlyWhole. That would make a careless call less dangerous, but the grammar would still be written down more than once. I also considered working out wholeness from the double that strtod gives. That is wrong for this code, because "1e-400" becomes 0 as a double and would pass as whole, whereas the present code deliberately refuses it by looking at the digits.

The digit runs are best held as string_view, since they are always contiguous pieces of the text. For that, digitsAt returns the run itself rather than its length, and the length is simply its size. substr throws if the start lies beyond the end, so I check the start positions. Each call begins either at the current index or just past a point, mark or sign that was found, so the start is at most text.size(), where substr gives an empty view.

Views bring a lifetime question. DecimalParts points into the text that was read, so it must not outlive that text. In parseValue the parts are a local variable and the text is the parameter, and in isDecimalInteger the parts are gone when the function returns. I state the dependency in a comment on the struct, so that nobody later stores the parts somewhere longer-lived.

For wholeness I no longer need to glue the digits into a std::string. What matters is the power of ten of the last digit that is not zero. If the fraction has such a digit at index last, its place is -last - 1. Otherwise, if the whole part has one, its place is the number of zeros that follow it. If neither has one, the number is zero, which is whole whatever its exponent says. The number is whole exactly when the place plus the exponent is not negative.

Take "12.50e1" under an integer type. Today isExactlyWhole collects "1250", counts two fraction digits, reads exponent 1 and finds one trailing zero, so 1 - 2 + 1 gives 0 and the text passes. With the parts, the fraction is "50", its last nonzero digit is at index 0, the place is -1, and adding the exponent 1 again gives 0. The value is 125 as a double both times, because the text has a point and a mark and so is not a plain integer.

Now take "1e-400". At present the digits are "1" and the exponent is -400, so the sum is -400 and parseValue throws the message that the number is not a whole number. In the new form the last nonzero digit has place 0, and 0 plus -400 is still negative, so the same message follows. "0e-5" has no nonzero digit, so it counts as whole before and after.

The cap on the exponent has to survive. The present loop keeps the running value at no more than 1'000'000'000, so that a long row of exponent digits cannot overflow the 64-bit integer. I move that loop into a small helper, exponentValue, with the same cap, and apply the sign afterwards as now. The sign is looked up where the mark is read, and there I do check that a character follows, because at that point the text has not been accepted yet: "1e" must still be turned away rather than read past its end.

isDecimalInteger keeps its name, signature and meaning, since other parts of the program call it directly, for example the argument handling of the command-line host. It becomes a question to the parts: the text reads as a decimal number and has neither point nor mark. "-12" passes. "1.0" and "5." fail because of the point, and the empty text fails because there is no digit at all. A plain number always has digits in its whole part, since the reader rejects a number without digits on either side of the point.

In parseValue I separate the two reasons for returning text. A text type returns the text without looking at its shape, as the short-circuit does now, and any other type reads the number first and returns the text if there is none. The order of the checks that throw stays the same: the check against infinity comes first, then wholeness. The conversion itself stays with strtod on a std::string copy, because a string_view need not be terminated.

Tests should pin results rather than structure, and they can do so through parseValue and isDecimalInteger. For an integer type I would check that "42" gives a 32-bit integer, that "42.0" and "12.50e1" give doubles, that "2.5" and "1e-400" throw, and that "0e-5" is accepted. For malformed shapes, ".", "+", "1e" and "1e+" must come back as text, while "5." and ".5" are numbers under a float type. An exponent with dozens of digits is worth a case for each sign, since it exercises the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed for a variable into a host value and checks it against the variable's hart
  * field type. parseValue chooses between text and a number from the type code and the shape of the
- * text, and turns whole decimals that fit in 32 bits into integers. misfit asks the codec whether
+ * text, which readDecimal takes apart in one pass, and turns plain decimal integers that fit in 32
+ * bits into integers. misfit asks the codec whether
  * a value encodes and, if it does not, describes what the type takes. declaredVariable reads types
  * from one store, declared on first use and shared behind a mutex.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/item_kind.h"
 #include "workbench/input_text.h"
@@ -24,72 +28,82 @@
 
 namespace {
 
-std::size_t digitsAt(std::string_view text, std::size_t i) {
+// The run of digits that starts at i (at most the text's size); empty where there is none.
+std::string_view digitsAt(std::string_view text, std::size_t i) {
     std::size_t n = 0;
     while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
-    return n;
+    return text.substr(i, n);
 }
 
 std::size_t signAt(std::string_view text, std::size_t i) {
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
 }
 
-// [+-] digits [. digits] or [+-] . digits, then [eE [+-] digits].
-bool isDecimalNumber(std::string_view text) {
+// A decimal number in the parts it is written in. The runs of digits point
+// into the text that was read and live no longer than it does.
+struct DecimalParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::int64_t exponent = 0; // 0 where none is written
+    bool plain = true;         // only a sign and digits: no point, no exponent mark
+};
+
+// The value of an exponent's digits, held at a billion: that is far beyond any
+// double, where only the exponent's sign still matters.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), 1'000'000'000);
+    return value;
+}
+
+// The parts of [+-] digits [. digits] or [+-] . digits, then [eE [+-] digits];
+// nothing for text of any other shape.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+    DecimalParts number;
     std::size_t i = signAt(text, 0);
-    const auto whole = digitsAt(text, i);
-    i += whole;
-    std::size_t fraction = 0;
+    number.whole = digitsAt(text, i);
+    i += number.whole.size();
     if (i < text.size() && text[i] == '.') {
-        fraction = digitsAt(text, i + 1);
-        i += 1 + fraction;
+        number.plain = false;
+        number.fraction = digitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
     }
     // A number needs at least one digit on one side of the point: "." and "+" fail, while "5." and
     // ".5" pass.
-    if (whole + fraction == 0) return false;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.plain = false;
+        const bool negative = i + 1 < text.size() && text[i + 1] == '-';
         i += 1 + signAt(text, i + 1);
         const auto exponent = digitsAt(text, i);
         // An exponent mark must be followed by digits, so "1e" and "1e+" fail.
-        if (exponent == 0) return false;
-        i += exponent;
+        if (exponent.empty()) return std::nullopt;
+        number.exponent = negative ? -exponentValue(exponent) : exponentValue(exponent);
+        i += exponent.size();
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
-// Whether a decimal number (isDecimalNumber) is exactly a whole number, read
-// from its digits: 1e-400 is not, although it rounds to 0 as a double.
-bool isExactlyWhole(std::string_view text) {
-    std::size_t i = signAt(text, 0);
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    // Digits are collected without the sign and the point, counting those after the point, so the
-    // number equals the digits times ten to the power of the exponent minus fractionDigits.
-    for (bool inFraction = false; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        digits += text[i];
-        if (inFraction) ++fractionDigits;
-    }
-    std::int64_t exponent = 0;
-    if (i < text.size()) {
-        // Reading text[i + 1] relies on the caller having passed isDecimalNumber, which guarantees
-        // digits after the mark.
-        const bool negative = text[i + 1] == '-';
-        // Far beyond any double: only the sign still matters.
-        for (i += 1 + signAt(text, i + 1); i < text.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string::npos) return true; // zero
-    const auto trailingZeros = static_cast<std::int64_t>(digits.size() - 1 - last);
-    // For example, "12.50e1" gives the digits "1250", two fraction digits, exponent 1 and one
-    // trailing zero: 1 - 2 + 1 = 0, so it is whole (125). "1.5" gives 0 - 1 + 0, which is below
-    // zero, so it is not whole.
-    return exponent - fractionDigits + trailingZeros >= 0;
+// The power of ten at which the last digit other than 0 stands, before the
+// exponent applies: -1 for "12.50", 2 for "300", nothing for zero.
+std::optional<std::int64_t> lastPlace(const DecimalParts& number) {
+    if (const auto last = number.fraction.find_last_not_of('0'); last != std::string_view::npos)
+        return -static_cast<std::int64_t>(last) - 1;
+    if (const auto last = number.whole.find_last_not_of('0'); last != std::string_view::npos)
+        return static_cast<std::int64_t>(number.whole.size() - 1 - last);
+    return std::nullopt;
+}
+
+// Whether the number is exactly whole, read from its digits: 1e-400 is not,
+// although it rounds to 0 as a double.
+bool isExactlyWhole(const DecimalParts& number) {
+    const auto place = lastPlace(number);
+    // For example, "12.50e1" has its last digit at place -1 and the exponent 1: the sum is 0, so it
+    // is whole (125). "1.5" gives -1 + 0, which is below zero, so it is not whole. Zero is whole
+    // under any exponent.
+    return !place || *place + number.exponent >= 0;
 }
 
 bool isTextType(std::int32_t code) {
@@ -117,11 +131,10 @@
 } // namespace
 
 bool isDecimalInteger(std::string_view text) {
-    const auto sign = signAt(text, 0);
-    const auto digits = digitsAt(text, sign);
+    const auto number = readDecimal(text);
     // Only a sign and digits are allowed, with at least one digit: "-12" passes, while "1.0" and
     // "" fail.
-    return digits > 0 && sign + digits == text.size();
+    return number && number->plain;
 }
 
 const VariableObject* declaredVariable(const std::string& variable) {
@@ -150,18 +163,20 @@
     if (!isUtf8(text)) throw UsageError("the value " + inQuotes(text) + " is not UTF-8 text");
     // Empty text becomes the empty value before any type is considered.
     if (text.empty()) return {};
-    // Under a text type every input stays text, even "12"; under other types, text that is not a
-    // decimal number is also passed on as text.
-    if (isTextType(type.code) || !isDecimalNumber(text)) return std::string(text);
-    const std::string number(text);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // Under a text type every input stays text, even "12".
+    if (isTextType(type.code)) return std::string(text);
+    const auto number = readDecimal(text);
+    // Under other types, text that is not a decimal number is also passed on as text.
+    if (!number) return std::string(text);
+    // The copy gives strtod the terminating null that a view need not have.
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
     if (!std::isfinite(value)) throw UsageError("the number " + inQuotes(text) + " is beyond the range of a double");
     // For integer types, wholeness is read from the digits, so "1e-400" is refused even though
     // strtod gives 0.
-    if (hart::isIntegerType(type.code) && !isExactlyWhole(text))
+    if (hart::isIntegerType(type.code) && !isExactlyWhole(*number))
         throw UsageError("the number " + inQuotes(text) + " is not a whole number");
     // For example, "42" becomes the 32-bit integer 42, while "42.0" and "3e9" stay doubles.
-    if (isDecimalInteger(text) && value >= std::numeric_limits<std::int32_t>::min() &&
+    if (number->plain && value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(value);
     return value;
